The chunk number range test is written out separately in the encryption sender, the CAPK update sender and the block builder they both call. Keep that rule in one place so the copies cannot drift apart. What gets sent for any chunk number must not change.

Both sendCommand_encryptData and sendCommand_updateCAPK copy the stored chunk list, test that index is at least 1 and that index - 1 lies inside the list, and then call chunkPayload. The first thing chunkPayload does is the same test, returning an empty payload when it fails. The rule therefore exists three times, and the empty result that chunkPayload already defines is never reached from these two senders. If the numbering or the bounds ever change, three conditions have to be kept in step by hand.

I let chunkPayload decide alone. Each sender asks it for the block and returns when the payload is empty. This is safe because a block starts with the host byte, the chunk count and the chunk number, so a valid one always has at least three bytes, even if its data part came out empty. The emptiness test has to stay in the senders, since handing an empty payload to sendCommand would probably still transmit the command, just without data. I write this contract into the comment on chunkPayload, because the senders now depend on it. Folding both senders into one function that takes the command name would save little more, and as a member it would need a declaration in the header.

Take a stored list of three chunks. For index 2, the present lines pass the test and send a payload beginning 10 03 02; the new lines get that same payload, see that it is not empty and send it. For index 4, the present lines return because 3 is not below the list size of 3. With the new lines chunkPayload returns an empty payload for the same reason, and the sender returns. Index 0 and an empty list also still send nothing.

The receive code calls both senders with the number of the next chunk, and their signatures and command names stay as they are, so nothing else has to change. A test should pin down, for both commands, that the first and last chunk numbers send a block with the right three leading bytes, and that 0 and one past the end leave the command in flight untouched.

@@ -380,7 +380,9 @@
 }
 
 // Builds one block as host byte, chunk count, chunk number and data. Numbers start at 1: the
-// second of three chunks begins 10 03 02. A number outside the list gives an empty payload.
+// second of three chunks begins 10 03 02. A number outside the list gives an empty payload, which
+// the chunk senders below take as nothing to send; a real block always has its three leading
+// bytes, so the two cannot be confused.
 Bytes C::chunkPayload(const Array& chunks, int index) {
     if (index < 1 || static_cast<std::size_t>(index - 1) >= chunks.size()) return {};
     const std::string* text = chunks[static_cast<std::size_t>(index - 1)].ifText();
@@ -420,10 +422,11 @@
 
 void C::sendCommand_encryptData(int index) {
     // Works on the stored list, so a block can be sent by number alone. There is no gate here:
-    // encryptData passed it once for the whole transfer. A number past the end sends nothing.
-    const Array chunks = data().tempEncryptDataInputArray();
-    if (index < 1 || static_cast<std::size_t>(index - 1) >= chunks.size()) return;
-    sendCommand("kCmdSet_encryptData_0x42", chunkPayload(chunks, index));
+    // encryptData passed it once for the whole transfer. A number outside the list yields an empty
+    // payload and sends nothing.
+    const Bytes payload = chunkPayload(data().tempEncryptDataInputArray(), index);
+    if (payload.empty()) return;
+    sendCommand("kCmdSet_encryptData_0x42", payload);
 }
 
 void C::updateCAPK(const Bytes& tlvItems) {
@@ -450,9 +453,9 @@
 }
 
 void C::sendCommand_updateCAPK(int index) {
-    const Array chunks = data().tempEncryptDataInputArray();
-    if (index < 1 || static_cast<std::size_t>(index - 1) >= chunks.size()) return;
-    sendCommand("kCmdSet_CAPK_updateCAPK_0x68", chunkPayload(chunks, index));
+    const Bytes payload = chunkPayload(data().tempEncryptDataInputArray(), index);
+    if (payload.empty()) return;
+    sendCommand("kCmdSet_CAPK_updateCAPK_0x68", payload);
 }
 
 // ---------------------------------------------------------------- CAPKs and EMV reports
